The image side of the CNN runner tests is thin. The cases for an empty image list and a null image run on a network whose input has no image filler, so they would pass even if the runner accepted both. Scale and delta values, images given by input name and images beside float inputs are not tested either. Please make the image error cases fail for the reason they name, and cover normalisation, named image inputs, mixed inputs, switching networks after images were set, and an image network loaded from a package.

The contract table in ContractErrors builds its runner from linearStorage(), and that network has no filler on its input. The row "an input without an image filler" relies on this: a perfectly good 2 x 1 image must be refused there. The rows "no images" and "a null image" use the same network, so they prove less than their names say.

Take the null image as an example. Under the present lines the runner receives a null IImage pointer for an input without a filler, and EXPECT_THROW wants CInternalError. If the runner forgot to test the pointer, the missing filler would probably still raise the same error and the row would pass. The empty list has the same problem.

The cure is to run these two cases on a network that does accept images, so that the only thing wrong is the argument. I could add a storage column to the existing table, but every other row would then have to name a network it does not care about. A separate test for the image rules is easier to read, and the row about the missing filler stays where it is, because linearStorage() is exactly the network it needs.

Such a test also needs a control. If the image network were broken in some way, every row would throw and look fine. So the new test first sets a valid 2 x 1 image with pixels 1 and 2 by name, runs, and expects 5.5 and 10.5. Only then do the failing cases mean something.

The other image rules follow from the runner's contract: float and image inputs of one run share one number of objects, and outputs are readable only until the next input is set. That gives rows for two images followed by one, for one image followed by two float objects, for an image under the name "scores", which is a sink, and for reading a result after a new image was set. Each row gets a fresh runner, so none depends on what a failed call leaves behind.

The helper imageStorage takes a bool today, and it fixes both the channel order and the absence of scaling. Its own comment says that no scaling is set, so SetScaleValues and SetDeltaValues are never reached through it. More bools would make the calls unreadable. I prefer a function that creates the filler for a given channel order, lets the test configure it through its own interface, and hands it to imageStorage. The network is still stored and read back with the filler attached, so the archive form of scale and delta is tested as well.

For one gray channel the filler uses the first scale and the first delta. I choose scale 2 and delta -1 as the first entries and 100 and 50 as the rest. Pixels 1 and 2 become 1 and 3, so the scores are 1 + 6 + 0.5 = 7.5 and 3 + 12 - 0.5 = 14.5. Had normalisation been lost on the way through the file, the scores would be 5.5 and 10.5. Had a wrong entry been used, they would be in the hundreds or above.

For three channels I want to see the blob itself, so the network is the identity on three values. A one-pixel gray image of value 4 gives that value to all three channels. With scales 0.5, 1 and 2 and deltas 1, -4 and 0.25 the output is 3, 0 and 8.25. Scale and delta belong to blob channels rather than colours, so the order {2, 1, 0} must give the same three numbers as {0, 1, 2}. All these values are exact in binary, which means EXPECT_EQ needs no tolerance.

A gray image cannot show which colour lands in which channel, because all three colours are equal. I leave that out of what the test claims. The three-channel case is about scale and delta, and its comment says so.

Mixed inputs need a network with two sources. TwoInputNetwork already has "image" with two values and "extra" with one, so a filler on "image" is all it lacks. Two images with pixels (1, 2) and (3, 0) beside the numbers -1 and 4 must give scores 5.5, 10.5, 3.5, 8.5 and features -1 and 9. I set the inputs in both orders, since either kind may be the one that fixes the batch size. A run with one image and one number follows on the same runner, which shows that the batch size belongs to one run.

The same test should pin the failures of mixing. With just the images set, RunOnce must throw, and two images beside one number must be refused whichever comes first. An input that has a filler must also still take plain floats, and the later value must win: an image of (3, 0) replaced by the numbers 1 and 2 gives 5.5 and 10.5, not 3.5 and 8.5.

The test about switching networks sets only float inputs. Images take another path into the runner, so I add a CImageRunner that gets two images and is then moved to another image network. RunOnce must throw there, and a single image must be accepted afterwards, although two were set before the switch.

The package test loads a network without a filler. A second file in the same folder, with a filler that makes images 2 x 1, closes that hole. A 4 x 2 image whose halves are 1 and 2 must come out as 5.5 and 10.5. I compare with values worked out by hand and not with the storage in memory, because a filler is initialised from the settings only when a file is read, and I do not want the test to depend on how an uninitialised one behaves.

What still has to be checked is how the runner itself treats a null image and an empty list once a filler is present. Its header says that contract violations are internal errors, so the two cases probably pass as they are. If one did not, that would be a real fault which the present rows hide. The existing expectations for resized and unresized images keep their values, and only the way their storage is built changes.

@@ -2,9 +2,9 @@
  * Checks that the CNN runners bind inputs, run a network and hand back its outputs, with small
  * linear networks whose results can be worked out by hand. Most networks are written to a file and
  * read back before use, so the stored form is tested too. A test sets inputs, calls RunOnce and
- * then reads the outputs; the contract test breaks this order and the shape rules one at a time.
- * Further tests feed images through a filler, read metaparameters as numbers and load a network
- * from a package folder.
+ * then reads the outputs; the contract tests break this order and the shape rules one at a time,
+ * for images on a network that does take images. Further tests feed images through a filler, alone
+ * and beside float inputs, read metaparameters as numbers and load networks from a package folder.
  */
 #include <CnnRunner.h>
 #include <Image.Services.Cnn.KeyValueMetaparams.h>
@@ -35,6 +35,9 @@
 
 namespace {
 
+using IImageFiller = Image::Cnn::IColorImageResizeAndNormalizeDataFiller;
+using CImages = CArray<CPtr<const Image::IImage>>;
+
 std::vector<float> values(const CPtr<KelpML::CDnnBlob>& blob)
 {
 	// An output that is absent comes back as null, so it is stopped here before the copy.
@@ -51,24 +54,38 @@
 	    CNetworkStorage(CnnTest::LinearNetwork("image", "scores", 2, {1, 2, 3, 4}, {0.5f, -0.5f}))));
 }
 
-// The same network with the general image filler on its input: gray images made 2 x 1.
-CPtr<IStorage> imageStorage(bool resizing)
-{
-	CPtr<CNetworkStorage> storage =
-	    new CNetworkStorage(CnnTest::LinearNetwork("image", "scores", 2, {1, 2, 3, 4}, {0.5f, -0.5f}));
-	const CPtr<Image::Cnn::IColorImageResizeAndNormalizeDataFiller> filler =
-	    LObj::CheckedCast<Image::Cnn::IColorImageResizeAndNormalizeDataFiller>(
-	        LObj::DoCreateObject(L"Image.Services.Cnn.ColorImageResizeAndNormalizeDataFiller"));
-	// One channel, to match the gray images; no scaling is set, so pixel values reach the network
-	// as they are.
-	filler->SetChannelsOrder({0});
-	if (resizing) {
-		filler->SetImageSize({2, 1});
-	}
-	// The filler is attached before the model is stored, because the test reads it back from the
-	// file together with the network.
+// The general image filler with the given channel order: {0} for one gray channel. Until a test sets
+// a size, scale or delta, images keep their size and pixel values reach the network as they are.
+CPtr<IImageFiller> imageFiller(const CArray<int>& channelsOrder)
+{
+	const CPtr<IImageFiller> filler = LObj::CheckedCast<IImageFiller>(
+	    LObj::DoCreateObject(L"Image.Services.Cnn.ColorImageResizeAndNormalizeDataFiller"));
+	LOBJ_CHECK(filler != nullptr);
+	filler->SetChannelsOrder(channelsOrder);
+	return filler;
+}
+
+// The network with the filler on its input "image", not yet stored.
+CPtr<CNetworkStorage> networkWithFiller(const CPtr<KelpML::CDnn>& network, const CPtr<IImageFiller>& filler)
+{
+	CPtr<CNetworkStorage> storage = new CNetworkStorage(network);
 	storage->SetBlobFiller("image", filler.Ptr());
-	return CnnTest::LoadedModel(CnnTest::StoredModel(*storage));
+	return storage;
+}
+
+// The network of linearStorage with the filler on its input. The filler is attached before the model
+// is stored, so it is read back from the file together with the network.
+CPtr<IStorage> imageStorage(const CPtr<IImageFiller>& filler)
+{
+	return CnnTest::LoadedModel(CnnTest::StoredModel(*networkWithFiller(
+	    CnnTest::LinearNetwork("image", "scores", 2, {1, 2, 3, 4}, {0.5f, -0.5f}), filler)));
+}
+
+// The network of two inputs, where "image" takes gray images and "extra" has no filler.
+CPtr<IStorage> imageAndExtraStorage()
+{
+	return CnnTest::LoadedModel(
+	    CnnTest::StoredModel(*networkWithFiller(CnnTest::TwoInputNetwork(), imageFiller({0}))));
 }
 
 // The shape of one object with two numbers. The first entry counts objects, the second is the
@@ -198,6 +215,15 @@
 	runner.SetInput(CArray<CArray<float>>{{1}, {2}}, CVector<int, 4>{2, 1, 1, 1});
 	runner.RunOnce(false);
 	EXPECT_EQ(values(runner.GetOutputResult("scores")), (std::vector<float>{10, 20}));
+
+	// The same with images: two were set before the switch, and one is accepted after it.
+	CImageRunner imageRunner(imageStorage(imageFiller({0})).Ptr());
+	imageRunner.SetInput(CImages{grayImage(2, 1, 3, 0), grayImage(2, 1, 3, 0)});
+	imageRunner.SetCnn(imageStorage(imageFiller({0})).Ptr());
+	EXPECT_THROW(imageRunner.RunOnce(false), LObj::CInternalError);
+	imageRunner.SetInput(grayImage(2, 1, 1, 2).Ptr());
+	imageRunner.RunOnce(false);
+	EXPECT_EQ(values(imageRunner.GetOutputResult()), (std::vector<float>{5.5f, 10.5f}));
 }
 
 TEST(CnnRunnerTests, ContractErrors)
@@ -261,14 +287,12 @@
 		     // linear network test shows.
 		     runner.SetInput(CArray<float>{1, 2}, pair);
 	     }},
-	    {"no images", [](CImageRunner& runner) { runner.SetInput(CArray<CPtr<const Image::IImage>>{}); }},
-	    {"a null image",
-	     [](CImageRunner& runner) { runner.SetInput(static_cast<const Image::IImage*>(nullptr)); }},
 	    {"an input without an image filler",
 	     [](CImageRunner& runner) { runner.SetInput(grayImage(2, 1, 1, 2).Ptr()); }},
 	};
 	for (const auto& test : cases) {
-		// A new runner for each case, so no input or result carries over from the one before.
+		// A new runner for each case, so no input or result carries over from the one before. This
+		// network has no filler and refuses any image, so the other image rules have their own test.
 		CImageRunner runner(linearStorage().Ptr());
 		EXPECT_THROW(test.Action(runner), LObj::CInternalError) << test.What;
 	}
@@ -278,9 +302,59 @@
 	EXPECT_THROW(unbound.RunOnce(false), LObj::CInternalError);
 }
 
+TEST(CnnRunnerTests, ImageContractErrors)
+{
+	// The network of all the cases does take a proper image, so what they throw is not for want of
+	// a filler.
+	CImageRunner accepting(imageStorage(imageFiller({0})).Ptr());
+	accepting.SetInput(grayImage(2, 1, 1, 2).Ptr(), "image");
+	accepting.RunOnce(false);
+	EXPECT_EQ(values(accepting.GetOutputResult()), (std::vector<float>{5.5f, 10.5f}));
+
+	const struct
+	{
+		const char* What;
+		std::function<void(CImageRunner&)> Action;
+	} cases[] = {
+	    {"no images", [](CImageRunner& runner) { runner.SetInput(CImages{}); }},
+	    {"no images for a named input", [](CImageRunner& runner) { runner.SetInput(CImages{}, "image"); }},
+	    {"a null image",
+	     [](CImageRunner& runner) { runner.SetInput(static_cast<const Image::IImage*>(nullptr)); }},
+	    {"a null image for a named input",
+	     [](CImageRunner& runner) { runner.SetInput(static_cast<const Image::IImage*>(nullptr), "image"); }},
+	    {"an image for a name that is no input",
+	     [](CImageRunner& runner) { runner.SetInput(grayImage(2, 1, 1, 2).Ptr(), "scores"); }},
+	    {"two images, then one",
+	     [](CImageRunner& runner) {
+		     runner.SetInput(CImages{grayImage(2, 1, 1, 2), grayImage(2, 1, 3, 0)});
+		     // As with float inputs, the number of objects is fixed until the run, even when the
+		     // second input replaces the first.
+		     runner.SetInput(grayImage(2, 1, 1, 2).Ptr());
+	     }},
+	    {"one image, then two float objects",
+	     [](CImageRunner& runner) {
+		     runner.SetInput(grayImage(2, 1, 1, 2).Ptr());
+		     runner.SetInput(CArray<CArray<float>>{{1, 2}, {3, 4}}, CVector<int, 4>{2, 1, 1, 2});
+	     }},
+	    {"outputs after a new image",
+	     [](CImageRunner& runner) {
+		     runner.SetInput(grayImage(2, 1, 1, 2).Ptr());
+		     runner.RunOnce(false);
+		     runner.SetInput(grayImage(2, 1, 1, 2).Ptr());
+		     runner.GetOutputResult();
+	     }},
+	};
+	for (const auto& test : cases) {
+		CImageRunner runner(imageStorage(imageFiller({0})).Ptr());
+		EXPECT_THROW(test.Action(runner), LObj::CInternalError) << test.What;
+	}
+}
+
 TEST(CnnRunnerTests, ImagesThroughTheFiller)
 {
-	CImageRunner resizing(imageStorage(true).Ptr());
+	const CPtr<IImageFiller> twoByOne = imageFiller({0});
+	twoByOne->SetImageSize({2, 1});
+	CImageRunner resizing(imageStorage(twoByOne).Ptr());
 	// Two sizes that the filler makes 2 x 1: one batch.
 	resizing.SetInput(CArray<CPtr<const Image::IImage>>{grayImage(4, 2, 1, 2), grayImage(6, 3, 3, 0)});
 	resizing.RunOnce(false);
@@ -288,7 +362,7 @@
 	// and 9 - 0.5 = 8.5.
 	EXPECT_EQ(values(resizing.GetOutputResult()), (std::vector<float>{5.5f, 10.5f, 3.5f, 8.5f}));
 
-	CImageRunner keeping(imageStorage(false).Ptr());
+	CImageRunner keeping(imageStorage(imageFiller({0})).Ptr());
 	keeping.SetInput(grayImage(2, 1, 1, 2).Ptr());
 	keeping.RunOnce(false);
 	EXPECT_EQ(values(keeping.GetOutputResult()), (std::vector<float>{5.5f, 10.5f}));
@@ -297,6 +371,83 @@
 	EXPECT_THROW(
 	    keeping.SetInput(CArray<CPtr<const Image::IImage>>{grayImage(2, 1, 1, 2), grayImage(4, 2, 1, 2)}),
 	    LObj::CInternalError);
+}
+
+TEST(CnnRunnerTests, FillerScalesAndShiftsPixelValues)
+{
+	// A gray input uses the first scale and the first delta; the others are large, so that using
+	// one of them would show.
+	const CPtr<IImageFiller> gray = imageFiller({0});
+	gray->SetScaleValues({2.f, 100.f, 100.f});
+	gray->SetDeltaValues({-1.f, 50.f, 50.f});
+	CImageRunner grayRunner(imageStorage(gray).Ptr());
+	grayRunner.SetInput(grayImage(2, 1, 1, 2).Ptr());
+	grayRunner.RunOnce(false);
+	// The pixels 1 and 2 become 1 and 3: 1 + 6 + 0.5 = 7.5 and 3 + 12 - 0.5 = 14.5.
+	EXPECT_EQ(values(grayRunner.GetOutputResult()), (std::vector<float>{7.5f, 14.5f}));
+
+	// Three channels: a gray pixel gives its value to each, and scale and delta go by the channel of
+	// the blob, not by the colour it takes. So both orders give the same numbers.
+	for (const CArray<int>& order : {CArray<int>{0, 1, 2}, CArray<int>{2, 1, 0}}) {
+		const CPtr<IImageFiller> colour = imageFiller(order);
+		colour->SetScaleValues({0.5f, 1.f, 2.f});
+		colour->SetDeltaValues({1.f, -4.f, 0.25f});
+		// The network hands its three inputs on unchanged, which makes the blob's channels visible.
+		const CPtr<CNetworkStorage> identity = networkWithFiller(
+		    CnnTest::LinearNetwork("image", "scores", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}), colour);
+		CImageRunner runner(CnnTest::LoadedModel(CnnTest::StoredModel(*identity)).Ptr());
+		runner.SetInput(grayImage(1, 1, 4, 4).Ptr());
+		runner.RunOnce(false);
+		EXPECT_EQ(values(runner.GetOutputResult()), (std::vector<float>{3, 0, 8.25f}));
+	}
+}
+
+TEST(CnnRunnerTests, ImagesBesideFloatInputs)
+{
+	const CImages images{grayImage(2, 1, 1, 2), grayImage(2, 1, 3, 0)};
+	const CArray<CArray<float>> numbers{{-1}, {4}};
+	const CVector<int, 4> twoNumbers{2, 1, 1, 1};
+	const CVector<int, 4> oneNumber{1, 1, 1, 1};
+
+	CImageRunner runner(imageAndExtraStorage().Ptr());
+	// Either kind of input may come first and fix the number of objects.
+	for (const bool imagesFirst : {true, false}) {
+		if (imagesFirst) {
+			runner.SetInput(images, "image");
+			runner.SetInput(numbers, twoNumbers, "extra");
+		} else {
+			runner.SetInput(numbers, twoNumbers, "extra");
+			runner.SetInput(images, "image");
+		}
+		runner.RunOnce(false);
+		EXPECT_EQ(values(runner.GetOutputResult("scores")), (std::vector<float>{5.5f, 10.5f, 3.5f, 8.5f}));
+		EXPECT_EQ(values(runner.GetOutputResult("features")), (std::vector<float>{-1, 9}));
+	}
+	// One object of each after two: (2, 1) gives 4.5 and 9.5, and 1 gives 3.
+	runner.SetInput(grayImage(2, 1, 2, 1).Ptr(), "image");
+	runner.SetInput(CArray<float>{1}, oneNumber, "extra");
+	runner.RunOnce(false);
+	EXPECT_EQ(values(runner.GetOutputResult("scores")), (std::vector<float>{4.5f, 9.5f}));
+	EXPECT_EQ(values(runner.GetOutputResult("features")), (std::vector<float>{3}));
+
+	// The images alone are not enough for a run.
+	CImageRunner incomplete(imageAndExtraStorage().Ptr());
+	incomplete.SetInput(images, "image");
+	EXPECT_THROW(incomplete.RunOnce(false), LObj::CInternalError);
+	// Two images and one number do not make a batch, whichever is set first.
+	CImageRunner imagesThenNumber(imageAndExtraStorage().Ptr());
+	imagesThenNumber.SetInput(images, "image");
+	EXPECT_THROW(imagesThenNumber.SetInput(CArray<float>{1}, oneNumber, "extra"), LObj::CInternalError);
+	CImageRunner numberThenImages(imageAndExtraStorage().Ptr());
+	numberThenImages.SetInput(CArray<float>{1}, oneNumber, "extra");
+	EXPECT_THROW(numberThenImages.SetInput(images, "image"), LObj::CInternalError);
+
+	// An input with a filler takes floats as well, and they replace the image set before them.
+	CImageRunner replacing(imageStorage(imageFiller({0})).Ptr());
+	replacing.SetInput(grayImage(2, 1, 3, 0).Ptr());
+	replacing.SetInput(CArray<float>{1, 2}, pair);
+	replacing.RunOnce(false);
+	EXPECT_EQ(values(replacing.GetOutputResult()), (std::vector<float>{5.5f, 10.5f}));
 }
 
 TEST(CnnRunnerTests, KeyValueMetaparamsAsNumbers)
@@ -321,6 +472,12 @@
 	const TestSupport::CTestFolder folder("CnnRunnerTests");
 	CPtr<CNetworkStorage> inMemory = new CNetworkStorage(CnnTest::TwoInputNetwork());
 	Image::Cnn::WriteCnnModel(*inMemory, folder.Path("TwoInputs.cnnmodel"));
+	// A second file holds a network that takes images and makes them 2 x 1.
+	const CPtr<IImageFiller> twoByOne = imageFiller({0});
+	twoByOne->SetImageSize({2, 1});
+	Image::Cnn::WriteCnnModel(
+	    *networkWithFiller(CnnTest::LinearNetwork("image", "scores", 2, {1, 2, 3, 4}, {0.5f, -0.5f}), twoByOne),
+	    folder.Path("Images.cnnmodel"));
 
 	// The manager is shared by the whole process, so it is released before the test, to start
 	// without earlier packages, and again at the end, since the test folder is temporary.
@@ -345,5 +502,12 @@
 	EXPECT_EQ(results[0], results[2]);
 	EXPECT_EQ(results[1], results[3]);
 	EXPECT_EQ(results[1], (std::vector<float>{-1, 9}));
+
+	// The filler comes out of the package with its network: the 4 x 2 image shrinks to (1, 2).
+	const CPtr<IStorage> loadedImages = manager->LoadMutableExportedCnn(L"Images.cnnmodel");
+	CImageRunner imageRunner(loadedImages.Ptr());
+	imageRunner.SetInput(grayImage(4, 2, 1, 2).Ptr(), "image");
+	imageRunner.RunOnce(true);
+	EXPECT_EQ(values(imageRunner.GetOutputResult("scores")), (std::vector<float>{5.5f, 10.5f}));
 	Image::CImageAnalysisPatternsManager::ReleaseObject();
 }
